Printing a recipe from the item pad sends each line of the recipe to the bill printer exactly as typed, although the rules around it are 40 columns wide. A long step, or a long item name in the heading, goes out as one overlong line, and tabs go out raw. Please make the recipe slip fit those 40 columns: break long lines between words, line up what follows under the step's or heading's own text, turn tabs into aligned blanks, and split words too long for the paper sensibly. Tab-free lines that already fit must print unchanged.

Command1_Click prints the recipe in a fixed shape: a heading made of "Recipe for: " and the panel's title, a rule of 40 dashes, the recipe text split at its newlines, a second rule, and six lines holding one blank each. The rule is the one place where a paper width appears. The recipe's own lines are never measured against it, so the code assumes 40 columns for the dashes and no limit for the words.

The cause is that a line of the recipe box is treated as a line of paper. The box probably wraps long text on screen, so whoever types a recipe has no reason to press Enter at column 40. The text that comes back from toPlainText is split only at real newlines, and a whole paragraph can therefore be a single print statement. As Printers describes print, it puts items one after another and ends the line after the last one. It promises no wrapping, so what happens past the paper's edge is left to the backend or the device.

Take the step "2. Knead the dough for ten minutes until smooth and elastic", which is 59 characters long. The present loop passes all 59 to one print call. With the new code the slip gets "2. Knead the dough for ten minutes until", which is exactly 40 characters, and then "smooth and elastic" behind three blanks. The second line starts under "Knead", so the step number still stands out on the left.

The heading has the same problem. For an item called "Chicken Parmigiana with Chips and Salad" the heading is 51 characters, printed today as one line. I want "Recipe for: Chicken Parmigiana with" followed by "Chips and Salad" behind twelve blanks, under the start of the name. The heading passes its own hang to wrapped and does not look for a list mark, because its lead-in is fixed text whose length is known.

I considered leaving the wrapping to the printing layer, since other printouts might want it. Printers is shared by the whole program, though, and a print statement that silently breaks lines would change bills and tickets that are probably laid out to the column already. The need belongs to the recipe, so small functions in the file's unnamed namespace are the right scope. They need no new member on productform, and no other caller gets a different result.

I also prefer to build the whole slip as a list of strings before printing any of it. recipeSlip takes the name and the recipe text and returns the lines from the heading to the feed, and Command1_Click only prints them and ends the document. The layout is then separate from the printer, and the order of the output can be read in one function. The width, the tab stop and the number of feed lines become named constants, so the rule and the wrapping cannot drift apart.

Lines that fit must stay as they are, and I take that literally. wrapped returns any line of 40 characters or fewer untouched, including its leading blanks, its trailing blanks and an empty line between paragraphs. Somebody may have centred a title or spaced a small table by hand, and tidying that would damage it. Only a line longer than the paper loses blanks, at its end and around each break.

The hanging position comes from textStart. It skips leading blanks, then accepts either digits followed by a full stop or a closing bracket, or a single dash, asterisk or bullet, and in both cases it requires a blank after the mark. That last condition matters in recipes: "1.5 kg flour" and "-18 degrees" begin with something that looks like a mark but is a quantity, and their continuation should start at the line's own indentation. "500 g flour" fails earlier, because no full stop or bracket follows the digits.

A deep indentation could leave hardly any room for words, so the hang is capped at half of the width, 20 columns. The cap also guarantees that the loop ends. Every break lies beyond the hang, so each pass takes at least one character that is not part of the inserted lead. If the part before a break turns out to be only blanks, as with a line indented by 50 blanks, no empty line is emitted for it and the text simply moves to the capped position.

Words longer than the available space need a rule of their own. breakPlace first looks for a blank from column 40 back to the hang. If there is none, it looks for a comma, semicolon, slash or hyphen to break after, because ingredients are easily typed as "flour,salt,yeast" with no blanks. Only when that fails too does it cut at the edge. That cut moves back by one when it would fall between the two halves of a surrogate pair, since half a pair is not a printable character.

Tabs need treatment before measuring. A tab counts as one character in a QString, but its width on paper depends on the device, so a line could pass the length check and still overflow. withoutTabs replaces each tab by blanks up to the next multiple of eight. "Flour", a tab and "500 g" becomes "Flour", three blanks and "500 g", with the quantity at column index 8. This is the one case where a short line changes, and the tab-free short lines are not affected.

The measure is a count of UTF-16 units, which equals columns for ordinary text in a fixed-width font. Combining marks or wide characters would make the count differ from the printed width, and I accept that here. The font is whatever the printer currently has. Whether other printouts can leave a larger one set still has to be checked, but the existing rule of 40 dashes already depends on the same assumption, so I leave the font alone.

The error handling keeps its form. The printing still happens inside the same try block, so a DbError or a DeviceError reaches the same unableToComplete box, and endDoc still follows the last line. The bill printer is chosen before any of this, by the same call. The six feed lines remain single blanks rather than empty strings, because I see no reason to find out whether a backend treats the two alike.

A test should print through a test backend and compare the lines of the document. It should pin a short recipe that comes out unchanged between its two rules, the 59-character step as two lines with a three-blank hang, and the long heading with its twelve-blank hang. Further cases worth having are a line of exactly 40 characters, one of 41 without a blank or a joining character, a tabbed ingredient, and a long line starting with "1.5 kg" that must not hang under "kg". Checking that no line of the slip exceeds 40 characters covers the general promise.

@@ -1,9 +1,11 @@
-// The item pad: its cells, its activation and its recipe panel. Filling it is the order entry
-// screen's (itempad.cpp); a touch on it is in itemtouch.cpp.
+// The item pad: its cells, its activation, its recipe panel and the slip a recipe prints as.
+// Filling it is the order entry screen's (itempad.cpp); a touch on it is in itemtouch.cpp.
 #include "orderentry/productform.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/app/openers.h"
 #include "common/db/recordset.h"
@@ -53,12 +55,116 @@
 constexpr int kPadWidth = kColumnStep * 2 + kCellWidth;
 constexpr Twips kHalfHalf{0, 10800, kPadWidth, 855};
 
+// The recipe's slip, in columns of the bill printer's paper: its width, which its rules fill,
+// and its tab stops; the lines fed after it, so that it tears off below the recipe.
+constexpr qsizetype kSlipColumns = 40;
+constexpr qsizetype kSlipTab = 8;
+constexpr qsizetype kSlipFeed = 6;
+// The furthest in that a broken line goes on: half the paper is left for its words.
+constexpr qsizetype kDeepestHang = kSlipColumns / 2;
+
 constexpr Twips cellPlace(int n) {
     return {kColumnStep * (n % 3), kRowStep * (n / 3), kCellWidth, kCellHeight};
 }
 constexpr Twips pricePlace(int n) {
     const Twips cell = cellPlace(n);
     return {cell.left + (n % 3 == 2 ? 960 : 1080), cell.top + 480, 615, 240};
+}
+
+// The first place from `at` on that holds no blank; the line's end when there is none.
+qsizetype pastBlanks(const QString& line, qsizetype at) {
+    while (at < line.size() && line[at].isSpace()) ++at;
+    return at;
+}
+
+QString withoutEndBlanks(const QString& line) {
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace()) --end;
+    return line.left(end);
+}
+
+// The line with each tab written as the blanks up to the next tab stop: a tab's width on
+// paper is the printer's own affair, and the line could not be measured with it.
+QString withoutTabs(const QString& line) {
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kSlipTab - out.size() % kSlipTab, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where the words of a recipe's line begin: after its leading blanks and, when it opens a step
+// or an entry of a list ("2. ", "10) ", "- ", "* "), after that mark and its blanks.
+qsizetype textStart(const QString& line) {
+    const qsizetype first = pastBlanks(line, 0);
+    qsizetype mark = first;
+    while (mark < line.size() && line[mark].isDigit()) ++mark;
+    if (mark == line.size()) return first;
+    const QChar c = line[mark];
+    const bool numbered = mark > first && (c == QLatin1Char('.') || c == QLatin1Char(')'));
+    const bool listed = mark == first && (c == QLatin1Char('-') || c == QLatin1Char('*') ||
+                                          c == QChar(0x2022));
+    if (!numbered && !listed) return first;
+    // A blank follows a mark: "1.5 kg flour" and "-18 degrees" begin with a quantity.
+    ++mark;
+    return mark < line.size() && line[mark].isSpace() ? pastBlanks(line, mark) : first;
+}
+
+// Whether a word too long for the paper may be broken after this character.
+bool joinsWords(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('/') ||
+           c == QLatin1Char('-');
+}
+
+// Where a line longer than the paper is broken, beyond its first `hang` columns: at the last
+// blank the paper reaches; in a word longer than that, after the last character that joins
+// its parts; else at the paper's edge, but never between the two halves of a character.
+qsizetype breakPlace(const QString& line, qsizetype hang) {
+    for (qsizetype at = kSlipColumns; at > hang; --at)
+        if (line[at].isSpace()) return at;
+    for (qsizetype at = kSlipColumns; at > hang + 1; --at)
+        if (joinsWords(line[at - 1])) return at;
+    const bool insidePair =
+        line[kSlipColumns - 1].isHighSurrogate() && line[kSlipColumns].isLowSurrogate();
+    return insidePair ? kSlipColumns - 1 : kSlipColumns;
+}
+
+// The line as the paper takes it. One that fits stays as it stands; a longer one is broken,
+// and goes on `hang` columns in, under its own text.
+QStringList wrapped(const QString& line, qsizetype hang) {
+    if (line.size() <= kSlipColumns) return QStringList{line};
+    hang = std::min(hang, kDeepestHang);
+    const QString lead(hang, QLatin1Char(' '));
+    QStringList out;
+    QString rest = withoutEndBlanks(line);
+    while (rest.size() > kSlipColumns) {
+        const qsizetype at = breakPlace(rest, hang);
+        const QString head = withoutEndBlanks(rest.left(at));
+        // A line set in very deep may have only blanks before the break: they take no line.
+        if (!head.isEmpty()) out << head;
+        rest = lead + rest.mid(pastBlanks(rest, at));
+    }
+    out << rest;
+    return out;
+}
+
+// The lines of a recipe's slip: the item's name, the recipe between two rules, the feed.
+QStringList recipeSlip(const QString& name, const QString& recipe) {
+    const QString heading = QStringLiteral("Recipe for: ");
+    const QString rule(kSlipColumns, QLatin1Char('-'));
+    QStringList slip = wrapped(heading + name, heading.size());
+    slip << rule;
+    for (const QString& typed : recipe.split(QLatin1Char('\n'))) {
+        const QString line = withoutTabs(typed);
+        slip << wrapped(line, textStart(line));
+    }
+    slip << rule;
+    slip << QStringList(kSlipFeed, QStringLiteral(" "));
+    return slip;
 }
 
 }  // namespace
@@ -209,6 +315,7 @@
     detailframe->setVisible(false);
 }
 
+// "Print Recipe": the recipe shown goes to the bill printer, laid out to its paper's width.
 void productform::Command1_Click() {
     try {
         preferences::Settings& settings = preferences::settings();
@@ -219,13 +326,8 @@
             devices::findprinter(settings.station().billprinter, devices::Match::Caseless);
         }
         devices::Printers& printer = devices::printers();
-        const QString rule(40, QLatin1Char('-'));
-        printer.print({QStringLiteral("Recipe for: ") + detailframe->title()});
-        printer.print({rule});
-        for (const QString& line : recbox->toPlainText().split(QLatin1Char('\n')))
+        for (const QString& line : recipeSlip(detailframe->title(), recbox->toPlainText()))
             printer.print({line});
-        printer.print({rule});
-        for (int i = 0; i < 6; ++i) printer.print({QStringLiteral(" ")});
         printer.endDoc();
     } catch (const db::DbError& e) {
         dialogs::unableToComplete(e.description());
